The tests of the JPEG command only decode the written files again, so nothing checks what kind of JPEG they are. A progressive file, or one that ignores the optimized coding option, would pass. The tests should confirm that the output is a baseline file with the expected component sampling, for colour and for grey. They should also confirm that a non-zero coding option gives smaller Huffman tables and a smaller file without altering a pixel. In the uniform calling form, that option should be shown to follow its low word and to count as off when its record is not passed.

The conversion command is documented to write a sequential baseline JPEG, and a non-zero coding option is documented to turn on optimized Huffman tables. The present checks reach neither promise. In the loop over accepted settings, a file counts as good once OpenRead and Read both return 1. In the full-quality test it counts as good when Variant matches and the largest and mean differences stay within their limits. Both are statements about decoded pixels, not about the file.

The cause is that a decoder hides these differences. The engine's reader goes through libjpeg, which decodes baseline and progressive files alike, and Huffman coding is lossless whichever tables are used. If the writer started to produce progressive files, or dropped the coding option on the way to the encoder, the pixels would probably still match and the existing expectations would still hold. Such faults only show in the bytes of the file.

So I want a small view of the JPEG header, in the same spirit as ParseTiff, which already takes a written TIFF apart in the uniform-call tests. ParseJpeg walks the segments from the start marker to the start of scan and keeps three things: the frame marker, one sampling byte per component, and the total length of the Huffman table segments. It stays beside the JPEG error limits in this test source, because only these tests need it and the shared helper header can stay as it is.

Take a colour file whose first segment after FF D8 begins FF C0 00 11. The walk starts at offset 2 and reads marker 0xC0 and length 17. Three components put the sampling bytes at offsets 13, 16 and 19, and the next segment begins at offset 21. The layout then holds frameMarker 0xC0. If the marker were 0xC2, for a progressive file, the present checks would say nothing, since they look only at the reader's results. The new comparison with kBaselineFrame would fail with 194 against 192.

The walk must not run away on bad input. Each step advances by the length plus two, so even a length of zero moves it forward. A file without the start marker reports a failure and returns an empty layout, whose frameMarker of -1 can never equal the baseline marker. Frame fields are read with at(), which throws instead of reading past the end. Only markers 0xC0 to 0xC3 are taken as frames. An arithmetic-coded frame would therefore leave -1 behind and fail the check, which is the right answer for a command that promises baseline output.

Sampling deserves an exact expectation. The error limits are explained by chroma that libjpeg subsamples 2 x 2 by default, and the encoder layer is documented to keep that default for colour. That gives 0x22 for luminance and 0x11 for each chroma component. A grey file has a single component, for which libjpeg's default is 0x11. Comparing the whole vector also pins the component count, so the check does not rest on what the reader reports as its Variant.

For the coding option, I compare a file written with 0 against one written with 1, at the same quality and smoothing. A standard DC table has 12 symbols, so its segment length is 2 + 1 + 16 + 12 = 31, and a standard AC table with 162 symbols takes 181. A colour file with standard tables therefore adds up to 424 and a grey one to 212. An optimized table lists only the symbols that occur, and a smooth picture should use far fewer than all of them. I still compare the two sums rather than fix the numbers, because the promise is about the effect and not about the layout of the library's tables.

The file itself should also be shorter. The smaller tables save bytes, and codes fitted to the picture should not cost more than the general ones. A strict less-than on the file size is thus a reasonable expectation, and it is what a user of the option actually wants. The decoded bytes must be equal, because the quantised coefficients do not depend on the tables. I compare them directly through JpegPixels instead of using an error limit, since any difference at all would mean that the option touches more than the packing.

The option differs from grayscale, where only exactly 1 has an effect: here every non-zero value counts. The values 2 and -1 should therefore give the same bytes as 1. Comparing whole files is sound as long as the encoder writes nothing that depends on time or on the destination's name, and a plain JFIF file holds neither. I run the comparison for colour and for grey, because the two use different numbers of tables.

The uniform form needs its own cases, because there the option arrives as a record. In the test with noisy high words, I repeat the grey call with a low word of 0 for the option. Its value is 0xA5A5A5A500000000, so code that tested the full 64 bits would see it as on. The present lines check grayscale and the refused quality, but not this. The new expectation is that the file's tables are larger than those of the call whose low word is 1.

Missing records give the other case. With a count of 5, only smoothing is unread and the option is still on. With a count of 4, the option is unread too, so it must count as zero and the command must still succeed with the larger standard tables. The comment above that test says that a zero is refused except for the TIFF option. That already sits badly with the accepted count of 5, and the new case makes it plainly wrong, so it should name the JPEG flags and smoothing as well.

The quality loop gets the baseline check too, since low quality is where it could really break. Quantiser values above 255 need 16-bit tables, and a file with those is no longer baseline. The encoder settings are documented as forcing baseline, so the expectation holds for the program as it stands. No existing expectation is relaxed, and every new one rests on documented behaviour or on libjpeg's defaults.

@@ -68,6 +68,50 @@
 // Limit for Difference::mean in the JPEG test; the measured means of 0.6 and 0.05 leave room below
 // it.
 constexpr double kJpegMeanError = 1.0;
+
+// The start-of-frame marker of a baseline JPEG; a progressive file has 0xC2 instead.
+constexpr int kBaselineFrame = 0xC0;
+
+// What a JPEG file declares before its first scan.
+struct JpegLayout {
+  int frameMarker = -1;
+  std::vector<int> sampling;     // per component: horizontal factor << 4 | vertical factor
+  std::size_t huffmanBytes = 0;  // total length of the Huffman table segments
+};
+
+JpegLayout ParseJpeg(const Bytes& bytes) {
+  JpegLayout layout;
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    ADD_FAILURE() << "no JPEG start marker";
+    return layout;
+  }
+  std::size_t at = 2;
+  // Each segment is 0xFF, a marker and a big-endian length that counts its own two bytes; marker
+  // 0xDA starts the scan.
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const int marker = bytes[at + 1];
+    const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (marker == 0xC4) layout.huffmanBytes += length;
+    if (marker >= 0xC0 && marker <= 0xC3) {
+      layout.frameMarker = marker;
+      const int components = bytes.at(at + 9);
+      for (int i = 0; i < components; ++i) layout.sampling.push_back(bytes.at(at + 11 + 3 * i));
+    }
+    at += 2 + length;
+  }
+  return layout;
+}
+
+// The decoded pixel bytes of a JPEG file, for comparing two files exactly.
+Bytes JpegPixels(const std::string& path) {
+  RasterImage image;
+  JpegCodec reader;
+  if (reader.OpenRead(path.c_str(), image) != 1 || reader.Read() != 1) {
+    ADD_FAILURE() << path << " does not decode";
+    return {};
+  }
+  return Bytes(image.Row(0), image.Row(image.Height()));
+}
 
 // Each test writes only under files; a Snapshot maps each file name in that folder to its bytes,
 // taken before and after the commands run.
@@ -119,6 +163,8 @@
     // JPEG the engine itself takes, not just that the code was ResultOk.
     ASSERT_EQ(reader.OpenRead(destination.c_str(), image), 1) << destination;
     EXPECT_EQ(reader.Read(), 1);
+    // Low qualities must not lead to 16-bit quantiser tables, which baseline does not allow.
+    EXPECT_EQ(ParseJpeg(FileBytes(destination)).frameMarker, kBaselineFrame) << destination;
   }
 }
 
@@ -385,6 +431,38 @@
         CompareWith(image, reference, c.variant == SourceVariant::JpegGrey);
     EXPECT_LE(difference.largest, kJpegLargestError);
     EXPECT_LE(difference.mean, kJpegMeanError);
+    const JpegLayout layout = ParseJpeg(FileBytes(destination));
+    EXPECT_EQ(layout.frameMarker, kBaselineFrame);
+    // One grey component, or full luminance with both chroma components subsampled 2 x 2.
+    EXPECT_EQ(layout.sampling, c.variant == SourceVariant::JpegGrey
+                                   ? (std::vector<int>{0x11})
+                                   : (std::vector<int>{0x22, 0x11, 0x11}));
+  }
+}
+
+// Any non-zero coding option makes Huffman tables for the picture: the file
+// gets smaller, and its pixels stay exactly those of the standard tables.
+TEST_F(EngineCommandsTest, JpegOptimizedCodingShrinksTheFileAndKeepsThePixels) {
+  const std::string source = DataPath("smooth.png");
+  for (int grayscale : {0, 1}) {
+    SCOPED_TRACE(grayscale);
+    auto write = [&](int option) {
+      const std::string destination = files.FilePath("g" + std::to_string(grayscale) + "_o" +
+                                                     std::to_string(option) + ".jpg");
+      EXPECT_EQ(ConvertToJpeg(source.c_str(), destination.c_str(), grayscale, 100, option, 0),
+                ResultOk)
+          << destination;
+      return destination;
+    };
+    const std::string standard = write(0);
+    const std::string optimized = write(1);
+    const Bytes standardFile = FileBytes(standard);
+    const Bytes optimizedFile = FileBytes(optimized);
+    EXPECT_LT(ParseJpeg(optimizedFile).huffmanBytes, ParseJpeg(standardFile).huffmanBytes);
+    EXPECT_LT(optimizedFile.size(), standardFile.size());
+    EXPECT_TRUE(JpegPixels(optimized) == JpegPixels(standard));
+    // Unlike grayscale, the option is not limited to exactly 1.
+    for (int option : {2, -1}) EXPECT_TRUE(FileBytes(write(option)) == optimizedFile) << option;
   }
 }
 
@@ -493,6 +571,12 @@
     ASSERT_EQ(reader.OpenRead(jpg.c_str(), image), 1);
     EXPECT_EQ(reader.Variant(), SourceVariant::JpegGrey) << "grayscale read from the low word";
   }
+  // A coding option whose low word is 0 is off, although its high word is not zero.
+  const std::size_t optimizedTables = ParseJpeg(FileBytes(jpg)).huffmanBytes;
+  EXPECT_EQ(Call(CmdConvertToJpeg, {source, destination, number(textTag, 1), number(0, 100),
+                                    number(integerTag, 0), number(textTag, 0)}),
+            ResultOk);
+  EXPECT_GT(ParseJpeg(FileBytes(jpg)).huffmanBytes, optimizedTables);
   // Quality 101 in the low word is refused even with tags of 0.
   EXPECT_EQ(Call(CmdConvertToJpeg,
                  {source, destination, number(0, 0), number(0, 101), number(0, 1), number(0, 0)}),
@@ -528,7 +612,8 @@
 
 // Records beyond the argument count are never read: they count as zero, which
 // is a null path or an out-of-range number for every command except the TIFF
-// option, whose zero means 24 bits.
+// option, whose zero means 24 bits, and the JPEG flags and smoothing, whose
+// zero is valid.
 TEST_F(EngineCommandsTest, UniformCallsReadMissingRecordsAsZero) {
   const std::string png = DataPath("png_rgb.png");
   const std::string tif = files.FilePath("short.tif");
@@ -558,6 +643,10 @@
   EXPECT_EQ(Call(CmdConvertToJpeg, 3, jpegArgs), ResultBadArguments);  // quality 0
   // A count of 5 leaves only smoothing unread; 0 is inside its range, so the call succeeds.
   EXPECT_EQ(Call(CmdConvertToJpeg, 5, jpegArgs), ResultOk);            // smoothing 0
+  // A count of 4 leaves the coding option unread too, so the larger standard tables are written.
+  const std::size_t optimizedTables = ParseJpeg(FileBytes(jpgOut)).huffmanBytes;
+  EXPECT_EQ(Call(CmdConvertToJpeg, 4, jpegArgs), ResultOk);
+  EXPECT_GT(ParseJpeg(FileBytes(jpgOut)).huffmanBytes, optimizedTables);
   // A negative count is refused.
   EXPECT_EQ(Call(CmdConvertToJpeg, -1, jpegArgs), ResultBadArguments);
 
